The tests for button, checkbox and progress bar skins read the tables directly, so the functions that pick a row by index are never exercised for these three. Nothing checks that an index just below or just above the table gives the empty row, which is what keeps an object with a bad skin index from drawing anything. The radio row of the checkbox table is not checked either. Please cover valid and out-of-range lookups for these three skins, pin the radio row's values, and confirm that the out-of-range lookups work at compile time.

The tests for these three skins go straight to the arrays. The button loop binds `s` to `skinsBouton[i]`, the checkbox test binds `c` to `skinsCoche[COCHE_SKIN_DEFAUT]`, and the progress test binds `p` to `skinsProgression[PROGRESSION_SKIN_DEFAUT]`. That pins the contents of those rows well, but it says nothing about `skinBouton`, `skinCoche` and `skinProgression`, the functions that choose a row from an index.

Those functions carry a rule that matters. Each passes its table, the index and an empty row to `ligneSkin`, which returns the table entry when `indice >= 0 && indice < N` and the empty row otherwise. The empty row has texture -1, which means that nothing is drawn. If the bound slipped, or if one function received the wrong empty row, an object built with a bad index could read past its table or draw from texels it should not touch, and these tests would still pass.

Take `skinBouton(9)`. `NOMBRE_SKINS_BOUTON` is 9, so the valid indices are 0 to 8; 9 fails the upper comparison and the result is `skinBoutonVide`, with texture -1, cuts of 0 and both text margins at (-1,-1). In the present button test that call is not made, so a comparison written as `<=` would go unnoticed there. With the new checks, the index 9 has to produce those exact values, and so does -1 on the other side.

I test -1 and the row count for each table, because those are the two values where a wrong comparison shows. Larger or more negative numbers take the same two branches and would add little. I use the `NOMBRE_SKINS_` constants instead of literal numbers, so that a table which gains a row still has its true upper edge tested.

For valid indices I compare addresses instead of fields. The existing checks already pin the fields through `s`, `c` and `p`, so it is enough to require that the lookup returns that very row. This works because the functions return a reference into the table, and the tables are `inline constexpr` objects with a single address in the program. It also avoids repeating every expected value, and a lookup that is off by one fails at once. In the button loop this covers all nine rows with a single expectation.

For the empty rows I compare values instead of the address of `skinBoutonVide` and its two counterparts. An address check would accept an empty row whose contents had been spoiled, for example one given a texture of 0. What matters to the drawing code is that the row names no texture and describes no size, so those are the things the test should state. The checkbox case deserves care: its lower right texel is inclusive, so an empty image runs from (0,0) to (-1,-1), and not from (0,0) to (0,0), which would be one texel wide. The progress row's lower right corners are inclusive too, but its empty row does not end at (-1,-1): its four corners are simply (0,0).

The checkbox table has two rows, and the present test only looks at the default one. The other, `COCHE_SKIN_RADIO`, uses the same texture 4 with an image from (32,0) to (63,31), directly to the right of the default image that ends at column 31. If its left corner became (31,0), the radio button would pick up a column of the square box, and the checkbox test as it stands would not see it. I read this row through `skinCoche(COCHE_SKIN_RADIO)`, so the same expectations pin both the values and the lookup of the last valid index. Its tick offset of (0,32), its zero hover and press offsets and its (1,1) displacement are the same as in the default row, and I state them too.

The out-of-range cases run through `pourChaqueCas`, with a small array of two indices per table. It accepts any array it can iterate over, and a plain `int` has no `nom` field, so the trace gives just the position in the array. I also stream the index into each expectation, which tells a failure at -1 from a failure at the upper edge. One shared helper for the three skins is tempting, but their empty rows have different fields and only the texture check would be common, so separate blocks read better.

The static assertions nearby already require that table entries are usable in constant expressions. The three lookup functions are `constexpr` as well, so I add one assertion for each of them, called with the row count and expecting texture -1. In a constant expression an access past the end of an array is an error, so a faulty upper bound would stop the build there, before any test runs.

No production code has to change, since every expectation follows from the tables and functions as they stand. The existing checks keep their values, and the new ones sit beside the rows they concern.

@@ -66,6 +66,8 @@
     };
     for (int i = 0; i < NOMBRE_SKINS_BOUTON; ++i) {
         const SkinBouton& s = skinsBouton[i];
+        // The lookup by index must return this very row of the table.
+        EXPECT_EQ(&skinBouton(i), &s) << i;
         EXPECT_EQ(s.texture, 0);
         EXPECT_EQ(s.decoupeX[0], cas[i].x0) << i;
         EXPECT_EQ(s.decoupeX[3], cas[i].x3) << i;
@@ -99,6 +101,19 @@
     EXPECT_EQ(b.couleurTexteAppui, (Couleur{0, 255, 255, 255}));
     EXPECT_EQ(b.margeTexteHautGauche, MakeCoord(40, 40));
     EXPECT_EQ(b.margeTexteBasDroite, MakeCoord(40, 39));
+
+    // The indices on either side of the table give the empty row: no texture, no size, no caption.
+    const int boutonsHorsTable[] = {-1, NOMBRE_SKINS_BOUTON};
+    pourChaqueCas(boutonsHorsTable, [&](int indice) {
+        const SkinBouton& vide = skinBouton(indice);
+        EXPECT_EQ(vide.texture, -1) << indice;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vide.decoupeX[i], 0) << indice;
+            EXPECT_EQ(vide.decoupeY[i], 0) << indice;
+        }
+        EXPECT_EQ(vide.margeTexteHautGauche, MakeCoord(-1, -1)) << indice;
+        EXPECT_EQ(vide.margeTexteBasDroite, MakeCoord(-1, -1)) << indice;
+    });
 }
 
 TEST(Skins, CocheEtProgression)
@@ -111,6 +126,26 @@
     EXPECT_EQ(c.decalageSurvol, MakeCoord(0, 0));
     EXPECT_EQ(c.decalageAppui, MakeCoord(0, 0));
     EXPECT_EQ(c.enfoncement, MakeCoord(1, 1));
+    EXPECT_EQ(&skinCoche(COCHE_SKIN_DEFAUT), &c);
+
+    // The radio image lies just right of the default one and uses the same offsets.
+    const SkinCoche& r = skinCoche(COCHE_SKIN_RADIO);
+    EXPECT_EQ(r.texture, 4);
+    EXPECT_EQ(r.imageHautGauche, MakeCoord(32, 0));
+    EXPECT_EQ(r.imageBasDroite, MakeCoord(63, 31));
+    EXPECT_EQ(r.decalageCoche, MakeCoord(0, 32));
+    EXPECT_EQ(r.decalageSurvol, MakeCoord(0, 0));
+    EXPECT_EQ(r.decalageAppui, MakeCoord(0, 0));
+    EXPECT_EQ(r.enfoncement, MakeCoord(1, 1));
+
+    // The last texel is inclusive, so an empty image ends at (-1,-1), before its first texel.
+    const int cochesHorsTable[] = {-1, NOMBRE_SKINS_COCHE};
+    pourChaqueCas(cochesHorsTable, [&](int indice) {
+        const SkinCoche& vide = skinCoche(indice);
+        EXPECT_EQ(vide.texture, -1) << indice;
+        EXPECT_EQ(vide.imageHautGauche, MakeCoord(0, 0)) << indice;
+        EXPECT_EQ(vide.imageBasDroite, MakeCoord(-1, -1)) << indice;
+    });
 
     const SkinProgression& p = skinsProgression[PROGRESSION_SKIN_DEFAUT];
     EXPECT_EQ(p.texture, 5);
@@ -122,6 +157,20 @@
     EXPECT_EQ(p.debutDroite, 99);
     EXPECT_EQ(p.decalageRemplissage, 7);
     EXPECT_FALSE(p.etire);
+    EXPECT_EQ(&skinProgression(PROGRESSION_SKIN_DEFAUT), &p);
+
+    const int progressionsHorsTable[] = {-1, NOMBRE_SKINS_PROGRESSION};
+    pourChaqueCas(progressionsHorsTable, [&](int indice) {
+        const SkinProgression& vide = skinProgression(indice);
+        EXPECT_EQ(vide.texture, -1) << indice;
+        EXPECT_EQ(vide.cadreHautGauche, MakeCoord(0, 0)) << indice;
+        EXPECT_EQ(vide.cadreBasDroite, MakeCoord(0, 0)) << indice;
+        EXPECT_EQ(vide.remplissageHautGauche, MakeCoord(0, 0)) << indice;
+        EXPECT_EQ(vide.remplissageBasDroite, MakeCoord(0, 0)) << indice;
+        EXPECT_EQ(vide.finGauche, 0) << indice;
+        EXPECT_EQ(vide.debutDroite, 0) << indice;
+    });
+
     // Chaque Coord rangé dans un enregistrement occupe un mot de 32 bits.
     EXPECT_EQ(offsetof(SkinCoche, imageBasDroite) - offsetof(SkinCoche, imageHautGauche), 4u);
 }
@@ -156,6 +205,11 @@
 static_assert(skinContainerDefaut.texture == -1);
 static_assert(skinsCoche[COCHE_SKIN_DEFAUT].decalageCoche == MakeCoord(0, 32));
 static_assert(skinsProgression[PROGRESSION_SKIN_DEFAUT].debutDroite == 99);
+// Reading past the end of a table is an error in a constant expression, so a lookup with a wrong
+// upper bound would not compile here.
+static_assert(skinBouton(NOMBRE_SKINS_BOUTON).texture == -1);
+static_assert(skinCoche(NOMBRE_SKINS_COCHE).texture == -1);
+static_assert(skinProgression(NOMBRE_SKINS_PROGRESSION).texture == -1);
 // Checked together with the test below, STYLE_DE_BASE.taille equals TAILLE_NATURELLE, which is 16.
 static_assert(STYLE_DE_BASE.taille == TAILLE_NATURELLE && STYLE_DE_BASE.couleur.a == 255);
 
